When a test built on the scripted backend fails, the message rarely says why. A script that runs out gives one fixed sentence, `rowAtKey` past the last read gives a bare container range error, and `sj` and `utf8` do not say which text they refused. Keys print only as a hex code. We want these failures to explain themselves: which read failed and what the screen showed, which text or bytes would not convert, and a readable name beside the code where a key has one. Exception types that tests catch must keep working.

The failures I care about here come from the test support code, and each of them drops information it already holds. `readKey` throws `ScriptExhausted()` when `keys_` is empty, and that type always carries the text "the key script ran out". At that moment the backend knows how many reads took place, from `atKey_`, and what the screen under test was showing, from `shown_`. Neither reaches the person who reads the failure.

The same thing happens in `rowAtKey`. It calls `atKey_.at(n)`, so an index past the last read ends in the standard library's own `std::out_of_range` text. That text speaks of a vector, not of key reads. The usual cause is a screen that read fewer keys than the test expected, so the useful facts are the requested index, the number of reads made and the last screen.

The conversion helpers are the third case. `sj` throws "no CP932 form" and `utf8` throws "no UTF-8 form", with nothing about the input. A test that converts several fixture strings in one body gives no clue which of them is wrong. Printing a `Key` is the fourth case: a mismatch on `key::kDown` reads "key 0x101", which sends the reader to the enum in the keys header.

For the exhausted script, the constraint is the exception type. Some screen tests probably catch `ScriptExhausted` to notice a screen that waits for a key, so the thrown object must still be one. Its only constructor takes no message, and I want to leave the header alone. I therefore derive a class in the anonymous namespace, `ScriptExhaustedOnScreen`, and override `what()`. A handler for `ScriptExhausted` or `std::runtime_error` still catches it by reference, and the text still begins with the old sentence because I build it from `ScriptExhausted::what()`.

The read number needs care. `readKey` pushes its snapshot before it can throw, so the failing read is already in `atKey_` and its index is `atKey_.size() - 1`. I number it from 0, because `rowAtKey` counts that way and the number can then be passed straight to it. The subtraction cannot wrap, since at least the current snapshot is there. Keys taken through `pollKey` add no snapshot, so the message speaks of reads and makes no claim about how many script entries were consumed.

Take a script of 'q' and Enter, where a screen showing "【T】" on row 0 waits for a third key. Today the exception says "the key script ran out" and stops. With the change it says "the key script ran out at read 2 (counting from 0) on this screen:", and the next line holds the row number 0 and "【T】".

For the screen text I considered calling `dump()`. It returns every row without numbers, and tests already search its result, so changing its format to suit messages would be wrong. A small helper, `numberedRows`, skips empty rows and puts each row's index in front, which is the same index that `row` and `rowAtKey` take. A screen with no text at all would leave the message ending in a colon, so the helper returns "(blank)" on its own line in that case.

In `rowAtKey` I check the index first and throw `std::out_of_range` myself, so the exception type stays what `at` gives today. With three reads made, `rowAtKey(7, 0)` now reports that there is no screen for read 7 and that 3 reads were made, followed by the last screen shown. For a valid `n` the function returns the same row as before. The header's `screenAtKey` does its own `at` call and keeps its present message, because improving it means touching the header.

For `sj`, repeating the whole input would help, but a long Japanese string with one bad character would still have to be searched by eye. I walk the text one UTF-8 character at a time, grouping continuation bytes with the byte before them, and convert each until one fails. `sj("café")` today says only "no CP932 form"; afterwards it says that there is none for "é", with bytes c3 a9, in "café". The bytes matter because two characters can look alike, and because malformed UTF-8 may not print at all. If every piece converts alone, the helper returns the full text, so the message never points at an innocent character.

`utf8` gets the bytes in hex and nothing more. Its input failed to convert to UTF-8, so putting it raw into a message would give the terminal something unreadable. A lone lead byte 0x82 therefore gives "no UTF-8 form for the CP932 bytes 82". I do not split this input into characters, since that would need a second copy of the CP932 lead-byte ranges in test code, and the inputs here are probably short.

For keys, I keep the hex code and put the name after it in parentheses. The named keys, Tab, Enter, Escape and Space come from a table; F1 to F12 are matched through `Key::function`; other control bytes from 0x01 to 0x1A become Ctrl plus a letter; and printable ASCII is quoted. The table is searched first, so 0x0D is Enter and not Ctrl+M. `key::kDown` becomes "key 0x101 (Down)" and 'q' becomes "key 0x71 ('q')". A byte such as 0xe3, one part of a multi-byte character, has no honest name alone and stays "key 0xe3".

The extra work falls on failure paths, with one exception. A test that lets the script run out on purpose now pays for rendering one screen to UTF-8 each time. That is a single pass over the rows and seems acceptable. I could defer it until `what()` is called, but that function is `noexcept` and would then have to allocate.

What deserves pinning is the content, not the exact layout. A test should check that the exhausted exception is caught as `ScriptExhausted` and that its text holds the read index and a row of the screen. Others should check that `rowAtKey` past the end still throws `std::out_of_range`, that the `sj` message holds the offending character, and that Enter, F12 and an unnamed byte print as described. Any existing check that compares one of the old texts in full would need attention; I think that is unlikely, but it should be searched for first.

@@ -7,16 +7,101 @@
  */
 #include "support/scripted_backend.h"
 
+#include <iomanip>
+#include <sstream>
+
 #include "console/render.h"
 #include "platform/encoding.h"
 
 namespace zazir {
+namespace {
+
+struct NamedKey {
+  Key key;
+  std::string_view name;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {key::kUp, "Up"},         {key::kDown, "Down"},         {key::kLeft, "Left"},
+    {key::kRight, "Right"},   {key::kPageUp, "PageUp"},     {key::kPageDown, "PageDown"},
+    {key::kHome, "Home"},     {key::kEnd, "End"},           {key::kInsert, "Insert"},
+    {key::kDelete, "Delete"}, {key::kBackspace, "Backspace"}, {key::kResize, "Resize"},
+    {key::kTab, "Tab"},       {key::kEnter, "Enter"},       {key::kEscape, "Escape"},
+    {Key(' '), "Space"},
+};
+
+// A readable name for `key`; empty for a byte that has none, such as one of a UTF-8 sequence.
+std::string keyName(Key key) {
+  // The table goes first, so that Tab and Enter are not taken for Ctrl+I and Ctrl+M.
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.key == key) return std::string(named.name);
+  }
+  for (int n = 1; n <= 12; ++n) {
+    if (key == Key::function(n)) return "F" + std::to_string(n);
+  }
+  const int code = key.code();
+  if (code >= 0x01 && code <= 0x1A) return std::string("Ctrl+") + static_cast<char>('A' + code - 1);
+  if (code > 0x20 && code < 0x7F) return std::string("'") + static_cast<char>(code) + "'";
+  return {};
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, Key key) {
-  return out << "key 0x" << std::hex << key.code() << std::dec;
+  out << "key 0x" << std::hex << key.code() << std::dec;
+  const std::string name = keyName(key);
+  if (!name.empty()) out << " (" << name << ")";
+  return out;
 }
 }  // namespace zazir
 
 namespace zazir::testing {
+namespace {
+
+// The rows of `screen` that hold text, each on its own line after its 0-based number.
+std::string numberedRows(const Screen& screen) {
+  std::ostringstream out;
+  for (int row = 0; row < screen.rows(); ++row) {
+    const std::string text = rowToUtf8(screen, row);
+    if (!text.empty()) out << '\n' << std::setw(4) << row << " | " << text;
+  }
+  const std::string rows = out.str();
+  return rows.empty() ? "\n(blank)" : rows;
+}
+
+// Caught as ScriptExhausted; its message adds the read that failed and the screen it waited on.
+class ScriptExhaustedOnScreen : public ScriptExhausted {
+ public:
+  ScriptExhaustedOnScreen(std::size_t read, const Screen& screen)
+      : message_(std::string(ScriptExhausted::what()) + " at read " + std::to_string(read) +
+                 " (counting from 0) on this screen:" + numberedRows(screen)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// Each byte as a blank and two hex digits.
+std::string hexBytes(std::string_view bytes) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (char c : bytes) out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+  return out.str();
+}
+
+// The first character of the UTF-8 `text` without a CP932 form; all of `text` when each has one.
+std::string_view firstWithoutCp932(std::string_view text) {
+  for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+    end = start + 1;
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view character = text.substr(start, end - start);
+    if (!utf8ToCp932(character)) return character;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Each byte becomes its own key through keyOfByte, so a multi-byte character queues several keys.
 ScriptedBackend& ScriptedBackend::type(std::string_view keys) {
@@ -66,7 +151,7 @@
   // Once set, the hang-up repeats on every later call. The exit code is 128 plus the signal, so
   // signal 1 gives 129.
   if (hungUpBy_ != 0) throw ProgramExit{128 + hungUpBy_, {}, hungUpBy_};
-  if (keys_.empty()) throw ScriptExhausted();
+  if (keys_.empty()) throw ScriptExhaustedOnScreen(atKey_.size() - 1, shown_);
   const Entry entry = keys_.front();
   keys_.pop_front();
   if (entry.rows != 0) rows_ = entry.rows;
@@ -88,7 +173,12 @@
 }
 
 std::string ScriptedBackend::rowAtKey(std::size_t n, int row) const {
-  return rowToUtf8(atKey_.at(n), row);
+  if (n >= atKey_.size()) {
+    throw std::out_of_range("no screen for read " + std::to_string(n) +
+                            " (counting from 0); reads made: " + std::to_string(atKey_.size()) +
+                            "; the last screen shown:" + numberedRows(shown_));
+  }
+  return rowToUtf8(atKey_[n], row);
 }
 
 std::string ScriptedBackend::dump() const {
@@ -119,13 +209,18 @@
 // string fails loudly.
 std::string sj(std::string_view utf8) {
   auto converted = utf8ToCp932(utf8);
-  if (!converted) throw std::runtime_error("no CP932 form");
+  if (!converted) {
+    const std::string_view bad = firstWithoutCp932(utf8);
+    throw std::runtime_error("no CP932 form for \"" + std::string(bad) + "\" (bytes" +
+                             hexBytes(bad) + ") in \"" + std::string(utf8) + "\"");
+  }
   return *converted;
 }
 
 std::string utf8(std::string_view cp932) {
   auto converted = cp932ToUtf8(cp932);
-  if (!converted) throw std::runtime_error("no UTF-8 form");
+  // In hex, because the bytes themselves would not be readable in a message.
+  if (!converted) throw std::runtime_error("no UTF-8 form for the CP932 bytes" + hexBytes(cp932));
   return *converted;
 }
 
